The sandbox direct network reports a paid event with a configurable value and currency, but these tests only ever see the default, 1500 USD, and only from full-screen ads. A network that ignored the configured value, or a banner view that paid twice or not at all, would pass. Please cover paid events properly: banner views as well as interstitial, rewarded and app-open ads, with values other than the default, a value changed between two ads, failed and destroyed banner views, and the return to the default after a world reset. Existing checks must stay.

The fixture's `listen()` turns a paid event into text such as "paid 1500 USD" and appends it to `seen`. That text is built inside the lambda, and the function takes a `FullScreenAd&`, so it serves only that family of ads. The banner test adds handlers for `loaded`, `load_failed` and `impression`, and none for `paid`. A paid event from a banner view therefore reaches nobody in that test.

The second gap is the value itself. `DirectAdsConfig::paid` starts as `{1500, "USD"}`, and its comment says that every impression reports it. A test that leaves the setting alone and expects "paid 1500 USD" cannot tell a network that reads the setting from one that has the same number and currency written into it. Only a value that differs from the default can separate the two.

This matters because a paid event is about money. `AdValue` holds an `int64_t` in millionths of the currency unit plus a currency code, and a mistake in either would be silent: a wrong number is still a number. The tests should pin down that what a tester configures is what the handler receives, in both fields and for both kinds of ad.

I start with the text. Several tests now need the same spelling of an `AdValue`, so I move it into a static fixture function, `paid_text`, and `listen()` calls it. The result for `{1500, "USD"}` is still "paid 1500 USD", so expectations written against `seen` keep their meaning. The remark about floating-point values moves along with the expression it describes. A static function is enough because it uses nothing of the fixture.

I considered overloading `listen()` for `BannerView` and recording all its events in `seen`. That would force me to state where `paid` falls relative to `impression` for a banner. For full-screen ads that order is already expected as opened, impression, paid, but the header promises no order for banner views. I would rather not make a test depend on something that is only probably true, so banner paid events go into a list of their own.

In the existing banner test the new handler sits beside the other three, and the check comes after both outcomes have been examined. For a case with `AdFill::Fill` I expect the list to hold exactly "paid 1500 USD". For `NoFill` and `Error` I expect it to be empty. Comparing the whole list instead of asking whether it contains an entry means that a double payment fails as clearly as a missing one.

For configured values I use a small table shared by two new tests. `{1500, "EUR"}` differs from the default in the currency alone, and `{2750000, "USD"}` differs in the amount alone, so a failure points to the field that was lost. `{5000000000, "JPY"}` is larger than any 32-bit integer can hold, which guards the width of the value on its way from the configuration to the handler.

Take `{1500, "EUR"}` and imagine a network that always reports dollars. The present checks keep the default setting, see "paid 1500 USD" and pass. With the new table the same network delivers "paid 1500 USD" where "paid 1500 EUR" is expected, and the test fails. For `{5000000000, "JPY"}`, a value truncated to 32 bits would give a different number in the text, and the comparison would fail there too.

The full-screen test runs each value against each entry of `kFullScreen`, so interstitial, rewarded and app-open ads are all covered. It calls `AdSandbox::reset()` and clears `seen` for every combination, because an ad that is still showing from the previous round would otherwise hold the screen and refuse the next one. It then compares the complete list of opening events, which also shows that the payment comes once.

The banner test does the same for a standard banner and a medium rectangle, since the network treats those as two formats with separate settings. It waits 0.6 s, which is longer than the default latency of 0.5 s. The reset is just as necessary here, for a different reason: a banner view stays on screen when nobody holds it, and its handler refers to a list that lives only for one round.

A separate test changes the value between two interstitials. The first is shown under the default and has to report "paid 1500 USD". After it is closed, the setting becomes `{2750000, "EUR"}`, and the second ad has to report "paid 2750000 EUR". The table tests set the value right after a reset, so they would miss a network that copies it once at its first use and keeps that copy. This test would catch it.

I deliberately do not change the value between a load and its show, or between a show and the frame that delivers its events. The header says which latency and which fill apply to a load, but it says nothing of the kind about `paid`. Setting the value before the load avoids that question, and the test then holds whichever moment the network picks.

Two existing tests gain a little for the same purpose. In the test of destroyed ads, the banner counter now also rises on `impression` and `paid`. The view there is destroyed with its load waiting and then told to show, so an impression that still came through would be a plausible way for it to pay. The counter is already expected to be zero at the end, and the header states that a destroyed view never calls back.

The world reset test now sets `paid` to `{2750000, "EUR"}` next to the fill it already changes, and expects "paid 1500 USD" from the configuration afterwards. `AdValue` has no comparison operator, so I compare through `paid_text`, which covers both fields in one check. Without this, a payment setting that survives a reset could leak into the next test, and its failure would then show up far from the cause.

@@ -25,14 +25,18 @@
     // Every event of an ad, in the order it came.
     std::vector<std::string> seen;
 
+    // A paid event as the tests write it, "paid 1500 USD" for the default. That holds only while
+    // the value is an integer; a floating-point value would print as 1500.000000.
+    static std::string paid_text(const AdValue& v) {
+        return "paid " + std::to_string(v.value) + " " + v.currency_code;
+    }
+
     // Adds handlers without removing earlier ones, so call it once per ad or its events are
     // recorded twice. They write to the fixture's list, which two ads would share.
     void listen(FullScreenAd& ad) {
         ad.events.opened.add([this] { seen.push_back("opened"); });
         ad.events.impression.add([this] { seen.push_back("impression"); });
-        // The tests expect "paid 1500 USD", which holds only while the value is an integer; a
-        // floating-point value would print as 1500.000000.
-        ad.events.paid.add([this](const AdValue& v) { seen.push_back("paid " + std::to_string(v.value) + " " + v.currency_code); });
+        ad.events.paid.add([this](const AdValue& v) { seen.push_back(paid_text(v)); });
         ad.events.clicked.add([this] { seen.push_back("clicked"); });
         ad.events.closed.add([this] { seen.push_back("closed"); });
         ad.events.failed_to_open.add([this](const AdError& e) { seen.push_back("failed " + std::to_string(e.code)); });
@@ -148,6 +152,10 @@
         view->events.loaded.add([&] { events.push_back("loaded"); });
         view->events.load_failed.add([&](const AdError& e) { events.push_back("failed " + std::to_string(e.code)); });
         view->events.impression.add([&] { events.push_back("impression"); });
+        // Kept apart from the other events, so that the test does not depend on whether a banner
+        // reports the impression or the payment first.
+        std::vector<std::string> paid;
+        view->events.paid.add([&](const AdValue& v) { paid.push_back(paid_text(v)); });
         view->load({});
         EXPECT_EQ(DirectAds::state(c.format), AdState::Loading);
         // The latency is left at its default here, and 0.6 s has to be longer than it.
@@ -166,6 +174,10 @@
             EXPECT_FALSE(view->response_info());
             EXPECT_EQ(DirectAds::state(c.format), AdState::None);
         }
+        // The one impression of a filled view pays once; a view without an ad pays nothing.
+        std::vector<std::string> want_paid;
+        if (c.fill == AdFill::Fill) want_paid.push_back("paid 1500 USD");
+        EXPECT_EQ(paid, want_paid);
         // Hidden and failed views are listed too. In the first case the view is hidden by now but
         // still counts as filled; in the second it never got an ad and keeps its place unfilled.
         auto screen = AdScreen::banners();
@@ -174,6 +186,71 @@
         EXPECT_EQ(screen[0].position, AdPosition::TopLeft);
         EXPECT_EQ(screen[0].filled, c.fill == AdFill::Fill);
     }
+}
+
+// Values other than the default of 1500 USD, which a network that ignores the configuration could
+// report as well. The first differs only in the currency and the second only in the amount; the
+// third does not fit in 32 bits.
+const struct {
+    AdValue paid;
+    const char* text;  // as paid_text() writes it
+} kPaidValues[] = {{{1500, "EUR"}, "paid 1500 EUR"},
+                   {{2750000, "USD"}, "paid 2750000 USD"},
+                   {{5000000000, "JPY"}, "paid 5000000000 JPY"}};
+
+TEST_F(DirectAdsTest, FullScreenImpressionsPayTheConfiguredValue) {
+    for (const auto& c : kPaidValues)
+        for (AdFormat f : kFullScreen) {
+            SCOPED_TRACE(std::string(ad_format_name(f)) + " " + c.text);
+            // The ad of the previous round is still on screen and would refuse this one.
+            AdSandbox::reset();
+            seen.clear();
+            DirectAds::config().paid = c.paid;
+            auto ad = loaded(f);
+            ASSERT_TRUE(ad);
+            listen(*ad);
+            show(*ad);
+            frames(1);
+            EXPECT_EQ(seen, (std::vector<std::string>{"opened", "impression", c.text}));
+        }
+}
+
+TEST_F(DirectAdsTest, BannerImpressionsPayTheConfiguredValue) {
+    for (const auto& c : kPaidValues)
+        for (const AdSize& size : {AdSize::banner(), AdSize::medium_rectangle()}) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " " + c.text);
+            // Drops the view of the previous round, whose handler refers to a list that is gone.
+            AdSandbox::reset();
+            DirectAds::config().paid = c.paid;
+            auto view = DirectAds::create_banner_view("unit", size, AdPosition::Bottom);
+            std::vector<std::string> paid;
+            view->events.paid.add([&](const AdValue& v) { paid.push_back(paid_text(v)); });
+            view->load({});
+            EXPECT_TRUE(paid.empty());
+            seconds(0.6);
+            EXPECT_EQ(paid, (std::vector<std::string>{c.text}));
+        }
+}
+
+TEST_F(DirectAdsTest, AChangedPaidValueReachesTheNextAd) {
+    auto first = loaded(AdFormat::Interstitial);
+    ASSERT_TRUE(first);
+    listen(*first);
+    show(*first);
+    frames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"opened", "impression", "paid 1500 USD"}));
+    ASSERT_TRUE(AdScreen::choose(AdChoice::Close));
+    frames(1);
+
+    seen.clear();
+    // No reset in between: a network that keeps the value of its first use would fail here.
+    DirectAds::config().paid = {2750000, "EUR"};
+    auto second = loaded(AdFormat::Interstitial);
+    ASSERT_TRUE(second);
+    listen(*second);
+    show(*second);
+    frames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"opened", "impression", "paid 2750000 EUR"}));
 }
 
 TEST_F(DirectAdsTest, EventsNeverRunInsideTheCallThatCausedThem) {
@@ -219,6 +296,9 @@
     int banner_events = 0;
     view->events.loaded.add([&] { ++banner_events; });
     view->events.load_failed.add([&](const AdError&) { ++banner_events; });
+    // The show() below must not bring an impression either, nor the payment that goes with one.
+    view->events.impression.add([&] { ++banner_events; });
+    view->events.paid.add([&](const AdValue&) { ++banner_events; });
     view->load({});
     // Destroyed with its load still waiting, so neither the loaded nor the failed handler may run
     // later. Calling show() on it afterwards is allowed and leaves it invisible.
@@ -408,6 +488,7 @@
 TEST_F(DirectAdsTest, AWorldResetForgetsHandlersAdsAndConfiguration) {
     int calls = 0;
     DirectAds::config().interstitial.fill = AdFill::NoFill;
+    DirectAds::config().paid = {2750000, "EUR"};
     DirectAds::app_state_changed().add([&](AppState) { ++calls; });
     // Still waiting for its latency when the world is reset, so its completion would raise the
     // count if it were kept.
@@ -416,6 +497,8 @@
     AdClock::advance_hours(3);
     world().reset();
     EXPECT_EQ(DirectAds::config().interstitial.fill, AdFill::Fill);
+    // Compared as text, which covers the amount and the currency at once.
+    EXPECT_EQ(paid_text(DirectAds::config().paid), "paid 1500 USD");
     EXPECT_EQ(AdSandbox::pending(), 0u);
     EXPECT_TRUE(AdScreen::banners().empty());
     EXPECT_EQ(AdClock::offset().count(), 0);
